The cursor tests cover size and facing only after the cursor itself is placed or the window width changes. Add coverage for a camera that moves while the cursor rests: updateSize should rescale the cursor, turn its ring to the new eye position and leave the cursor where it is.

The comment above CursorScene describes how the size and rotation tests work: they place the camera first and then call moveTo, so the cursor is always updated against an eye that is already in position. The opposite order, in which the eye moves while the cursor stays put, is missing. It matters because the cursor has to keep its size on screen and face the eye while the user navigates, and a stale eye position would go unnoticed as long as moveTo always comes last.

updateSize is a public slot of CursorEntity, documented as setting the scale for the cursor's distance and turning the ring plane's +Y normal to the camera. I call it directly after placeCamera. Relying on placeCamera alone would also test how a transform change is signalled to the cursor, and that probably depends on a running Qt 3D engine. Calling moveTo again would only repeat the order that the comment already describes.

The cursor rests at (0, 0, 10) and the eye starts at the origin, 10 units away. With p00 = 1 and a width of 800, expectedScale gives about 0.196 there. When the eye steps back to (0, 0, -10), the distance is 20 and the scale has to be about 0.393, so a stale distance fails clearly. For the facing, the eye then goes to (3, 4, 10), which is 5 units from the cursor in the direction (0.6, 0.8, 0). A ring still turned to the previous eye position would have the normal (0, 0, -1) and fail as well.

I check the scale only for the step along the viewing axis, where distance and depth are the same, and use the sideways move for the normal alone. A final check pins the translation at (0, 0, 10), because updating the size must not move the cursor. The comment above CursorScene also has to mention the new order of calls.

@@ -19,8 +19,9 @@
 // updated when the window width changes, and that a picker flips its "hidden" property on press
 // and release. CursorScene supplies a window, a root entity, a stereo camera and a cursor tied to
 // the left eye. The tests that measure size or rotation place the camera first and then call
-// moveTo, so the cursor is updated against a known eye position. expectedScale works out the size
-// independently of the cursor's own code.
+// moveTo, so the cursor is updated against a known eye position. One of them then moves the camera
+// alone and calls updateSize. expectedScale works out the size independently of the cursor's own
+// code.
 struct CursorScene {
     // Members are destroyed in reverse order, so the window outlives the root and what hangs under
     // it. The root must also come before the camera, whose initialiser takes its address.
@@ -140,6 +141,26 @@
     EXPECT_EQ(scene.cursor->transform()->scale(), 0.0f);
 }
 
+TEST(CursorEntity, UpdateSizeFollowsACameraThatMovesAlone) {
+    CursorScene scene;
+    scene.placeCamera(QVector3D(0, 0, 0));
+    scene.cursor->moveTo(QVector3D(0, 0, 10));
+    // updateSize is called directly, so the checks do not rest on how a camera move reaches the
+    // cursor. The eye steps back from 10 to 20 units; no projection is set, so p00 is 1.
+    scene.placeCamera(QVector3D(0, 0, -10));
+    scene.cursor->updateSize();
+    EXPECT_NEAR(scene.cursor->transform()->scale(), expectedScale(20.0f, 1.0f, 800), 2e-5f);
+
+    // From (0, 0, 10) to (3, 4, 10) is 5 units, in the direction (0.6, 0.8, 0).
+    scene.placeCamera(QVector3D(3, 4, 10));
+    scene.cursor->updateSize();
+    const QVector3D normal = scene.cursor->transform()->rotation().rotatedVector(QVector3D(0, 1, 0));
+    EXPECT_NEAR(normal.x(), 0.6f, 1e-5f);
+    EXPECT_NEAR(normal.y(), 0.8f, 1e-5f);
+    EXPECT_NEAR(normal.z(), 0.0f, 1e-5f);
+    EXPECT_EQ(scene.cursor->transform()->translation(), QVector3D(0, 0, 10));
+}
+
 TEST(Picker, IsAHoverAndDragPickerOnItsEntity) {
     CursorScene scene;
     auto* model = new Qt3DCore::QEntity(&scene.root);
